The print window and its logic drift apart in three ways. A percentage or zoom mode the user picks never reaches the logic, so the next refresh puts the old value back. A percentage held by the logic but absent from the list, such as 120%, is silently ignored, and the list goes on showing another figure. Once the settings lock has disabled controls, they stay disabled even when a later logic carries no lock. The user's picks should survive a refresh, whole percentages should be shown in numeric order, and the lock should lift again.

The window is a view on a logic object held in the session, and the comment at the top describes the traffic between them. The reference number and one check box go in on activation, and showState overwrites the controls with what the logic holds. The percentage list and the zoom mode list are therefore filled from the logic but never report back to it. showState calls setCurrentText with p.cmbPercent and p.cmbZoomMode whenever those strings are not empty, so a pick made in between is lost.

Suppose the logic holds "100%" and the user picks "200%". Nothing stores that pick, so the next showState selects "100%" again. With the new connections, the pick writes "200%" into the logic's cmbPercent at once, and showState then selects "200%". The same holds for a change from "WholePage" to "PageWidth" in the other list. The one condition is that the logic's own activation does not reset those strings; I think it probably leaves a pick alone, but that still has to be checked.

I could instead copy currentText into the logic during activation, the way the reference number travels. That would also overwrite a value the logic received from somewhere else since the last refresh, because the list would still show the older one. Only a real pick should win, so the moment of picking is the right moment to write. QComboBox::textActivated fits this, because Qt emits it when the user chooses an item and not when code changes the current index. The selections showState makes therefore do not loop back into the logic.

Both handlers test session.printLoaded() before they touch the logic. logic() goes through printWindow(), which loads the logic when none is loaded, and a pick in a list is no reason to load a declaration window. If nothing is loaded, the pick stays in the control and goes no further. A freshly loaded logic then shows its own value if it has one, and an empty string still leaves the current choice alone.

The second mismatch is in the percentage list itself. It is not editable, so setCurrentText does nothing when the text matches no item, and the present comment says as much. Suppose the logic holds "120%" and the list is at its first item. Today the window shows "25%", which is simply wrong about the state. With the new code, showPercent finds no 120 and inserts "120%" between "100%" and "150%", at index 4, then selects it.

Making the list editable would also let the text appear, but it would let the user type anything and would change the control for everyone. Adding an item only when the logic actually holds such a value is narrower. The inserted item remains in the list afterwards, which is harmless and lets the user go back to it. A second refresh with the same value finds the item and adds no duplicate, because the comparison is by number.

percentOf decides what counts as a percentage: a whole number above zero followed by a percent sign. An empty string, "%", "0%" and "abc" all give 0, and showPercent then returns without changing the choice, as happens for them today. Comparing numbers rather than texts also means that "0150%" selects the existing "150%" item. The scan in showPercent relies on the items standing in ascending order, and they do, from 25 up to 400. Its own insertions keep that order.

I leave the zoom mode list strict. Its items are names of modes, and an unknown name has no obvious place or meaning, so a text that matches no item still keeps the current choice. The comment in showState has to change, since its sentence about unmatched texts no longer holds for percentages.

The third mismatch is the lock. showState enters its loop only when p.settingsLocked is true, and the loop only ever calls setEnabled(false). The session can unload the logic and load a fresh one on the next use, and settingsLocked starts out false there. If the first logic is locked and the next one is not, Check3, Check4 and cmbZoomMode stay disabled for the life of the window. Running the loop every time with setEnabled(!p.settingsLocked) makes the controls follow the flag in both directions.

I keep the findChildren loop instead of naming the three controls, so a check box or list added to the window later still falls under the lock. The price is that an unlocked refresh now enables those children, including one that other code had disabled for its own reasons. That seems acceptable, because showState is meant to impose the logic's state on the controls. The percentage list remains exempt, so it stays usable under the lock.

Tests should pin all three points. One emits textActivated on each list and checks that the matching string in the logic changes, and that after an unload the same signal does not load the logic again. One gives the logic "120%", refreshes twice, and expects that text selected, with a single such item between "100%" and "150%"; "abc" must leave the choice as it was. The last sets settingsLocked, refreshes, clears it and refreshes again, expecting the check boxes and the zoom mode list to be disabled and then enabled, with the percentage list enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the print window's controls and carries values between them and the logic object kept in
  * the window's session. Values go in through Form_Activate, which copies the reference number and
- * one check box before handing over to the logic. They come back through showState, which
- * overwrites the controls with whatever the logic holds.
+ * one check box before handing over to the logic, and from the percentage and zoom mode lists as
+ * soon as the user picks an item. They come back through showState, which overwrites the controls
+ * with whatever the logic holds.
  */
 #include "decprint/frmPrintDecEX.h"
 
@@ -26,6 +27,32 @@
     return widget;
 }
 
+// The number of a percentage text ("150%" gives 150); 0 when it is not a whole percentage above 0.
+int percentOf(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return 0;
+    bool ok = false;
+    const int value = text.chopped(1).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Selects the percentage `text` in `list`, whose items stand in ascending order. A percentage the
+// list lacks gets an item of its own at its place in that order; a text that is no percentage
+// keeps the current choice.
+void showPercent(QComboBox* list, const QString& text)
+{
+    const int percent = percentOf(text);
+    if (percent == 0)
+        return;
+    int at = 0;
+    while (at < list->count() && percentOf(list->itemText(at)) < percent)
+        ++at;
+    if (at == list->count() || percentOf(list->itemText(at)) != percent)
+        list->insertItem(at, QString::number(percent) + QLatin1Char('%'));
+    list->setCurrentIndex(at);
+}
+
 }  // namespace
 
 frmPrintDecEX::frmPrintDecEX(QWidget* parent) : QWidget(parent)
@@ -44,9 +71,19 @@
     cmbPercent = named(new QComboBox(this), "cmbPercent");
     cmbPercent->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                           QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("400%")});
+    // A pick goes to the logic at once, or the next showState would put the old value back.
+    // textActivated reports the user's picks only, not the selections showState makes.
+    connect(cmbPercent, &QComboBox::textActivated, this, [this](const QString& text) {
+        if (session.printLoaded())
+            logic().cmbPercent = text;
+    });
     cmbZoomMode = named(new QComboBox(this), "cmbZoomMode");
     cmbZoomMode->addItems({QStringLiteral("Percentage"), QStringLiteral("Thumbnail"), QStringLiteral("TwoPages"),
                            QStringLiteral("WholePage"), QStringLiteral("PageWidth"), QStringLiteral("Stretch")});
+    connect(cmbZoomMode, &QComboBox::textActivated, this, [this](const QString& text) {
+        if (session.printLoaded())
+            logic().cmbZoomMode = text;
+    });
     QWidget* row[] = {txtRefNo, Check3, Check4, Command2, Command6, Command7, SSCommand1, LABEL1_4, cmbPercent, cmbZoomMode};
     // Five widgets to a grid row: LABEL1_4 at index 7 lands in row 1, column 2.
     for (int i = 0; i < int(std::size(row)); ++i)
@@ -87,17 +124,15 @@
     Command7->setVisible(p.Command7Visible);
     SSCommand1->setEnabled(p.SSCommand1Enabled);
     LABEL1_4->setText(p.customerLabel);
-    // An empty value keeps the current choice; so does a text that matches no item, since the list
-    // is not editable.
-    if (!p.cmbPercent.isEmpty())
-        cmbPercent->setCurrentText(p.cmbPercent);
+    // An empty value keeps the current choice; so does a text that is no percentage, or that
+    // matches no item of the zoom mode list.
+    showPercent(cmbPercent, p.cmbPercent);
     if (!p.cmbZoomMode.isEmpty())
         cmbZoomMode->setCurrentText(p.cmbZoomMode);
-    if (p.settingsLocked)
-        for (QWidget* wdg : findChildren<QWidget*>()) {
-            // Under the lock the percentage list stays usable, while the zoom mode list and both
-            // check boxes are disabled.
-            if (qobject_cast<QCheckBox*>(wdg) || (qobject_cast<QComboBox*>(wdg) && wdg != cmbPercent))
-                wdg->setEnabled(false);
-        }
+    // Set both ways, because a logic loaded later may come without the lock of the one before it.
+    // Under the lock the percentage list stays usable, while the zoom mode list and both check
+    // boxes are disabled.
+    for (QWidget* wdg : findChildren<QWidget*>())
+        if (qobject_cast<QCheckBox*>(wdg) || (qobject_cast<QComboBox*>(wdg) && wdg != cmbPercent))
+            wdg->setEnabled(!p.settingsLocked);
 }
